On X11, the check for a running compositing manager always asks about screen 0. On a server with several X screens, an application started with DISPLAY set to something like `:0.1` therefore gets the answer for a screen it does not use. Translucent tooltips may then show black where they should be transparent, or be masked although blending is available. The check should ask about the screen that DISPLAY names, provided the connected server has that screen, and use screen 0 otherwise. Ordinary single-screen desktops must keep getting the answer they get today.

x11CompositingManagerRunning() decides whether an X11 desktop blends translucent windows by looking for the owner of a selection. The convention is one selection per X screen, which the comment above the function already says: _NET_WM_CM_S followed by the screen. The code does not follow its own comment, because the name it interns is the constant "_NET_WM_CM_S0". The remark beside it justifies this by saying that one X screen spans all monitors on today's desktops.

That remark holds for most setups, but not for a server configured with separate X screens. There, screens 0 and 1 have different root windows, and a compositing manager may run on one and not on the other. An application started with DISPLAY=:0.1 opens its windows on screen 1 by default, yet the function reports on screen 0.

The wrong answer can go either way, and both ways matter. desktopComposites() is what the tooltip controller passes when it creates a TooltipWindow, and its documented purpose is to choose between translucency and a mask. A false yes leaves transparent pixels showing black. A false no means a mask on a desktop that could have blended the window smoothly.

So I need the screen number. The xcb connection does not carry it: its setup data lists the roots the server offers, but not which one the client prefers. libxcb has xcb_parse_display for this purpose. Given a null name it reads DISPLAY, and it yields the host, the display number and the screen number, with 0 for the screen when the string has none. Using it is better than splitting the string myself, because display names have several forms and a host part can contain dots of its own.

I considered querying every screen the server has and combining the answers, but that would still be wrong whenever the screens differ, which is the only case worth solving here. Taking the root from one of the application's windows would be exact, but desktopComposites() takes no window and may be asked before any exists. Reading DISPLAY works at any time and costs no round trip to the server.

DISPLAY is not always the last word, since Qt's xcb platform also accepts a -display argument. The parsed number may then belong to a different server. I therefore compare it with roots_len from the connection's setup and fall back to 0 when the server has no such screen. This does not recover a screen given only through -display; that case usually ends up on 0, as it does now. If both servers have several screens, the number from DISPLAY is used, and I accept that because the combination is very rare. A comment should say why the comparison is there.

The other failures should also land on 0. If DISPLAY is unset or malformed, xcb_parse_display returns zero and there is no host to release. If either new symbol fails to resolve, or xcb_get_setup returns null because the connection is in an error state, 0 is again the sensible answer, since it is the screen used today. On success the host string is allocated by libxcb and has to be freed with std::free, just as the replies are.

There are now two functions that resolve libxcb symbols, so the QLibrary object should no longer live inside x11CompositingManagerRunning(). I move it into a small resolveXcb() that returns a QFunctionPointer, and each caller keeps its own static pointer cast to the decltype of the real function. The new calls are thus obtained like the existing four, and the library still links nothing new. The comment that explains this moves along with the object.

The selection name becomes a QByteArray built from the prefix and the number, so its length comes from size() instead of sizeof. The request still passes 1 for only_if_exists, so asking about a screen never creates an atom on the server. The comment on the XCB_ATOM_NONE branch must be narrowed, because a missing atom now says only that no manager has run on this particular screen.

Take DISPLAY=:0.1 on a server with two screens and a manager only on screen 0. Today the function interns _NET_WM_CM_S0, finds an owner and returns true. With the change, the parsed screen is 1, which is below the roots_len of 2, so it interns _NET_WM_CM_S1. That atom is missing or its selection has no owner, so the result is false. With DISPLAY=:0 the parsed screen is 0, the name is _NET_WM_CM_S0 as before, and the same selection decides the result.

The override set by setDesktopCompositesForTesting() answers before the platform is consulted, so tests that use it do not depend on any of this. A test of the lookup itself would need an X server with two screens, for example a virtual one, and a client that takes ownership of one selection. It should pin down that only the selection for the screen in DISPLAY counts, and that a DISPLAY without a screen part still means screen 0.

@@ -3,6 +3,7 @@
 
 #include "compositing.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QWindow>
@@ -20,8 +21,39 @@
 std::optional<bool> testOverride;
 
 #ifdef CORVANTA_HAVE_XCB
-// A compositing manager owns the selection _NET_WM_CM_S<screen>. The calls come from the
-// libxcb that the platform plugin has already loaded, so the library links nothing new.
+// The calls come from the libxcb that the platform plugin has already loaded, so the library
+// links nothing new.
+QFunctionPointer resolveXcb(const char *symbol)
+{
+    static QLibrary xcb(QStringLiteral("xcb"), 1);
+    return xcb.resolve(symbol);
+}
+
+// The X screen on which the application opens its windows by default. The connection does not
+// tell, so this reads DISPLAY as libxcb does: ":0.1" means screen 1, ":0" means screen 0.
+int x11ScreenNumber(xcb_connection_t *connection)
+{
+    static const auto parseDisplay =
+        reinterpret_cast<decltype(&xcb_parse_display)>(resolveXcb("xcb_parse_display"));
+    static const auto getSetup =
+        reinterpret_cast<decltype(&xcb_get_setup)>(resolveXcb("xcb_get_setup"));
+    if (!parseDisplay || !getSetup)
+        return 0;
+
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!parseDisplay(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+
+    // The -display argument may have led to another server than DISPLAY names, one that has
+    // no such screen.
+    const xcb_setup_t *setup = getSetup(connection);
+    return setup && screen < setup->roots_len ? screen : 0;
+}
+
+// A compositing manager owns the selection _NET_WM_CM_S<screen>, and each X screen has its own.
 bool x11CompositingManagerRunning()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -29,29 +61,29 @@
     if (!connection)
         return false;
 
-    static QLibrary xcb(QStringLiteral("xcb"), 1);
     static const auto internAtom =
-        reinterpret_cast<decltype(&xcb_intern_atom)>(xcb.resolve("xcb_intern_atom"));
+        reinterpret_cast<decltype(&xcb_intern_atom)>(resolveXcb("xcb_intern_atom"));
     static const auto internAtomReply =
-        reinterpret_cast<decltype(&xcb_intern_atom_reply)>(xcb.resolve("xcb_intern_atom_reply"));
+        reinterpret_cast<decltype(&xcb_intern_atom_reply)>(resolveXcb("xcb_intern_atom_reply"));
     static const auto selectionOwner = reinterpret_cast<decltype(&xcb_get_selection_owner)>(
-        xcb.resolve("xcb_get_selection_owner"));
+        resolveXcb("xcb_get_selection_owner"));
     static const auto selectionOwnerReply =
         reinterpret_cast<decltype(&xcb_get_selection_owner_reply)>(
-            xcb.resolve("xcb_get_selection_owner_reply"));
+            resolveXcb("xcb_get_selection_owner_reply"));
     if (!internAtom || !internAtomReply || !selectionOwner || !selectionOwnerReply)
         return false;
 
-    // One X screen spans all monitors on today's desktops.
-    static const char name[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t *atom =
-        internAtomReply(connection, internAtom(connection, 1, sizeof name - 1, name), nullptr);
+    // Mostly screen 0, since one X screen spans all monitors on today's desktops.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber(connection));
+    const xcb_intern_atom_cookie_t request =
+        internAtom(connection, 1, static_cast<uint16_t>(name.size()), name.constData());
+    xcb_intern_atom_reply_t *atom = internAtomReply(connection, request, nullptr);
     if (!atom)
         return false;
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
     if (selection == XCB_ATOM_NONE)
-        return false; // nobody ever interned it: no compositing manager has run
+        return false; // nobody ever interned it: no compositing manager has run on this screen
     xcb_get_selection_owner_reply_t *owner =
         selectionOwnerReply(connection, selectionOwner(connection, selection), nullptr);
     if (!owner)
